The notification plugin's tests check that a missing or hung notification service gives a clear error, but they stop there. No test shows that the same plugin works again once a usable service is on the bus, though a desktop can start or replace its service while the shell is running.

Please cover recovery after both failures, and check the active list as soon as the restarted service has shown its first notification. After a hang, a listener registered earlier should still hear of a dismissal. The existing checks should stay as strict as they are.

The present tests pin down the failures well. With no service on the bus, a batch is refused with "no desktop notification service is running" and the active list reads "[]". With a hung service, the answer must begin with "the notification was not shown: " and the list must again be empty. In both places the test then leaves that plugin alone, so the checks would still pass if the plugin remembered the failure and refused everything afterwards.

That matters because the plugin lives as long as the shell does, while the notification service is a separate process that can start late or be replaced. A plugin that kept a "no service" answer, or state from an unanswered call, would leave a page without notifications until the shell restarts. I have no sign that it does so. The gap is in what the tests would notice.

The restart case has a smaller gap of the same sort. After Ben is shown, the test only compares the answer with "100" and moves on to dismissing him. It does not look at the active list while Ben is on it. If Anna, shown by the first service, were still listed beside Ben, these lines would not say so at the moment when it matters to a page.

All three places need the same observation: a notification goes out, the page gets the expected id, the service receives the right content, and the active list holds that notification alone. I put this into one helper, `expect_shown_alone`, because repeating three checks in three tests invites one copy to drift. It takes the service as a parameter, since the point is which service did the showing. Checking the id alone would be weaker, because it says nothing about leftovers on the list.

For the restarted service, the helper call replaces the direct comparison with "100". That comparison is fatal today, and I want to keep it so. The helper therefore uses `ASSERT_EQ` for the id, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper. With title "Ben" and id 100, the present line accepts the answer "100" whatever the list holds. The new check also requires the list to be exactly one entry with id 100, title "Ben" and an empty body, so a lingering Anna makes it fail.

For the missing service, I start one on the same bus right after the refusals and keep the same plugin. Creating a fresh plugin would prove nothing about recovery. `request_permission` must answer "granted", "Booking" must come back as 42, and `remove_active` must then reach the new service as a close request for 42. The second plugin in that test, bound to an address where no bus listens, is a separate object and is not affected by the late service.

For the hang, the hung service has to go before a working one can take the name. The fake service gives up its connection in its destructor, so I need control over when that runs. A nested block would do it, but it would re-indent the whole hang section for no gain. Holding the service in a `std::unique_ptr` and calling `reset()` at the right moment is smaller, and the object is still released if an assertion ends the test early.

I also want the event path covered after a hang, since showing and listening could break separately. The test therefore needs an `EventRecordingApp` instead of the plain app, and a "closed" listener registered while the hung service owns the name. After the working service shows Cleo, dismissing 42 must publish exactly one event, with reason "dismissed" and Cleo's stored notification in the payload. The working service counts from 42 again, the same number Anna had earlier in this test, so comparing the whole payload also shows that the title belongs to the new notification.

Timing needs some thought, because a new service asks for the bus name just after the old one has closed its connection. The fake service's request, made without special flags, queues behind a current owner, so it still gets the name when the old connection goes. The restart test already relies on this handover. The event arrives on another thread, so I read it through `events_once(1)`, which waits for it, and only then check that the active list is empty.

These expectations rest on behaviour the tests already ask of the plugin: an empty body is listed as an empty text, ids come from the service, and a dismissal reaches a "closed" listener. What is new is asking for them after a failure. If one of them fails, the plugin is probably keeping state from the failed call, and that would be a real defect to mend rather than a reason to relax the test.

@@ -24,6 +24,21 @@
 using testing_support::FakeNotificationService;
 using testing_support::make_app;
 using testing_support::PrivateBus;
+using testing_support::RecordingApp;
+
+// Shows one notification and checks it from every side: the page gets `id`, the last Notify that
+// `service` took is this one, and the active list holds this notification alone.
+void expect_shown_alone(ShellPlugin& plugin, const std::shared_ptr<RecordingApp>& app,
+                        FakeNotificationService& service, const std::string& title,
+                        std::uint32_t id) {
+  const auto answer = call(plugin, app, "notify", {{"title", title}});
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  ASSERT_EQ(answer.value(), std::to_string(id));
+  EXPECT_EQ(service.shown(), "Tessora|" + title + "|");
+  const json expected = {{"id", id}, {"title", title}, {"body", ""}};
+  EXPECT_EQ(json::parse(call(plugin, app, "get_active", nullptr).value()),
+            json::array({expected}));
+}
 
 TEST(NotificationPlugin, SaysClearlyWhenNoServiceRuns) {
   PrivateBus bus;
@@ -41,6 +56,14 @@
       call(*plugin, app, "batch", {{"notifications", json::array({{{"title", "A"}}})}}).error(),
       "no desktop notification service is running");
   EXPECT_EQ(call(*plugin, app, "get_active", nullptr).value(), "[]");
+
+  // The refusals are not for good: the same plugin shows and closes through a service that starts
+  // afterwards.
+  FakeNotificationService late(bus.address());
+  EXPECT_EQ(call(*plugin, app, "request_permission", nullptr).value(), "\"granted\"");
+  expect_shown_alone(*plugin, app, late, "Booking", 42);
+  EXPECT_EQ(call(*plugin, app, "remove_active", json::object()).value(), "null");
+  EXPECT_EQ(late.closed_by_request(), (std::vector<std::uint32_t>{42}));
 
   // An address where no bus listens still initializes; the failure shows only when a command needs
   // the bus.
@@ -321,7 +344,8 @@
   // This close of id 42 names no notification of the new service and must yield no event; if it
   // did, events[0] would not be Ben's.
   restarted.dismiss(42);
-  ASSERT_EQ(call(*plugin, app, "notify", {{"title", "Ben"}}).value(), "100");
+  // Ben is listed alone: Anna, whom the first service showed, is not carried over.
+  ASSERT_NO_FATAL_FAILURE(expect_shown_alone(*plugin, app, restarted, "Ben", 100));
   restarted.dismiss(100);
   auto events = app->events_once(1);
   ASSERT_FALSE(events.empty());
@@ -332,10 +356,10 @@
 }
 
 // A service that has gone takes its notifications with it, and one that stops answering gets a
-// clear error instead of a page waiting forever.
+// clear error instead of a page waiting forever. A working service that follows is used as usual.
 TEST(NotificationPlugin, CopesWithAServiceThatGoesOrHangs) {
   PrivateBus bus;
-  auto app = make_app();
+  auto app = std::make_shared<EventRecordingApp>();
   auto plugin = create_notification_plugin_on(bus.address());
   ASSERT_TRUE(plugin->initialize(ShellApp(app), nullptr).ok());
   {
@@ -349,7 +373,9 @@
 
   // The hung service takes the bus name and holds every Notify call unanswered until it is
   // destroyed.
-  FakeNotificationService hung(bus.address(), /*hang=*/true);
+  auto hung = std::make_unique<FakeNotificationService>(bus.address(), /*hang=*/true);
+  // This listener is registered during the hang and must still hear the service that comes next.
+  ASSERT_TRUE(call(*plugin, app, "register_listener", {{"event", "closed"}}).ok());
   auto answer = call(*plugin, app, "notify", {{"title", "Ben"}});
   ASSERT_FALSE(answer.ok());
   // Only the prefix is fixed: rfind from position 0 matches only at the start, and the rest of the
@@ -357,6 +383,18 @@
   EXPECT_EQ(answer.error().rfind("the notification was not shown: ", 0), 0u) << answer.error();
   // A notification that was not shown is not listed.
   EXPECT_EQ(call(*plugin, app, "get_active", nullptr).value(), "[]");
+
+  // Once the hung service has gone, the same plugin shows through the working one. Its ids start
+  // at 42 again, so the event must carry Cleo and not Anna, who had that id before.
+  hung.reset();
+  FakeNotificationService working(bus.address());
+  ASSERT_NO_FATAL_FAILURE(expect_shown_alone(*plugin, app, working, "Cleo", 42));
+  working.dismiss(42);
+  const auto events = app->events_once(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], json::parse(R"({"event":"notification://closed","payload":{"id":42,
+      "reason":"dismissed","notification":{"id":42,"title":"Cleo","body":""}}})"));
+  EXPECT_EQ(call(*plugin, app, "get_active", nullptr).value(), "[]");
 }
 
 }  // namespace
